The notice about characters that an exported file could not hold names each of them in quotation marks with its code point. That helps for Ω, but not for characters that show nothing by themselves. A thin space or a zero-width joiner appears as seemingly empty quotation marks, and a combining accent lands on the opening quotation mark. Users need to recognise these characters to find them in their table. Spaces, separators and control or format characters should be named in German words, and combining marks should appear on a dotted circle, which the notice briefly explains. The wording for other characters stays as it is.

The notice gets its character names from characterName, which treats all characters alike: an opening quotation mark, the character itself, a closing quotation mark and the code point in parentheses. This works as long as the character has a visible shape of its own. Many characters that a single-byte encoding cannot hold have none, and for those the only useful part of the name is a hexadecimal number, which few users of a table can interpret.

The thin space U+2009 shows the first half of the problem. Today it gives „ “ (U+2009), which looks like quotation marks around an ordinary space, so the user may conclude that ordinary spaces were lost. With the new lines it gives "schmales Leerzeichen (U+2009)". The zero-width joiner U+200D is worse today, because its quotation marks look completely empty. It becomes "breitenloser Verbinder (U+200D)".

Combining marks are the second half. Text with decomposed umlauts stores "ä" as the letter a followed by U+0308. Windows-1252 has a byte for the composed letter but none for the separate diaeresis, so the mark ends up in the notice. Today the quotation marks enclose the bare mark, and a renderer attaches it to the opening quotation mark in front of it. If I put U+25CC, the dotted circle, between the two, the mark gets the customary base character and can be recognised.

I want the names to come from two sources. A small table holds the characters that people are likely to have in pasted text and that have a well-known German name: the common typographic spaces, the joiners, the direction marks, the soft hyphen, the byte order mark and the two variation selectors used with emoji. Everything else falls back to QChar::category, which gives "Leerzeichen" for other spaces, "Zeilentrenner" and "Absatztrenner" for the two separators, and "Steuerzeichen" for control and format characters. A table alone would leave gaps, while the category alone would call a zero-width space a control character, which is correct but unhelpful.

I considered testing QChar::isPrint and printing just the code point when it fails. That does not solve the problem: a space counts as printable and so does a combining mark, so the two most likely cases would keep their present form. I also considered composing the text before it is encoded, so that a decomposed umlaut would fit. That would change the bytes of the exported file, and an export that silently rewrites the user's characters is a different decision from a clearer notice.

The table has to be consulted before the mark check. The variation selectors U+FE0E and U+FE0F belong to a mark category, but they have no shape, so a dotted circle would carry nothing. For this reason standsOnCircle requires both that the character is a mark and that unseenName has no name for it. A heart followed by U+FE0F is then listed as „❤“ (U+2764), Variantenselektor (U+FE0F), and the selector does not bring in the explanation of the circle.

A dotted circle needs a word of explanation, because a user who sees a complete "ä" in the table does not expect a circle in the notice. In unheldCharactersMessage I add one short sentence after the list: „◌“ steht dabei für das Zeichen davor. It appears only when one of the characters in encoder.unheld is shown on the circle. A mark that is covered only by " und weitere" does not trigger it, which is right, because no circle is printed in that case.

Visible characters must keep their text exactly. For Ω, unseenName returns an empty string and standsOnCircle is false, so characterName still gives „Ω“ (U+03A9), and the message still ends with the full stop after the list. A lone half of a surrogate pair has its own category, which the fallback does not list, and it is not a mark, so it also keeps its present form. An existing test compares the whole message for a path /d/t.tab. It probably uses visible characters, but its input still has to be checked.

The code point part remains for named characters too, in the same four-digit uppercase form. It is what distinguishes two characters that share a general name such as "Leerzeichen", and it is what a user can search for. The new helpers stay in the unnamed namespace next to characterName, so nothing changes in the interface, and the export that shows this message needs no adjustment.

A test should encode a text in Windows-1252 that contains U+2009, U+0308, U+FE0F and Ω, and compare the complete message. That pins down a name from the table, the circle with its sentence, the precedence of the table over the mark check and the unchanged form. A second case with U+2007, which is missing from the table, should expect "Leerzeichen (U+2007)" and no sentence about the circle.

@@ -16,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98-9F
 };
+
+// Characters that show nothing by themselves, and what a notice calls them.
+struct UnseenCharacter {
+    char32_t c;
+    const char16_t *name;
+};
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x00A0, u"geschütztes Leerzeichen"},
+    {0x00AD, u"bedingter Trennstrich"},
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200B, u"Leerzeichen ohne Breite"},
+    {0x200C, u"Bindehemmer"},
+    {0x200D, u"breitenloser Verbinder"},
+    {0x200E, u"Richtungszeichen links nach rechts"},
+    {0x200F, u"Richtungszeichen rechts nach links"},
+    {0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    {0xFE0E, u"Variantenselektor"},
+    {0xFE0F, u"Variantenselektor"},
+    {0xFEFF, u"Bytereihenfolge-Marke"},
+};
+
+// What a combining mark is shown on.
+constexpr char16_t DottedCircle = 0x25CC;
 
 bool holdsHighMarks(QByteArrayView bytes)
 {
@@ -40,10 +66,41 @@
     return TextEncoding::System;
 }
 
-// "„Ω“ (U+03A9)".
+// The words for a character that shows nothing by itself; empty for any other.
+QString unseenName(char32_t c)
+{
+    for (const UnseenCharacter &unseen : UnseenCharacters)
+        if (unseen.c == c)
+            return QString::fromUtf16(unseen.name);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return QStringLiteral("Leerzeichen");
+    case QChar::Separator_Line: return QStringLiteral("Zeilentrenner");
+    case QChar::Separator_Paragraph: return QStringLiteral("Absatztrenner");
+    case QChar::Other_Control:
+    case QChar::Other_Format: return QStringLiteral("Steuerzeichen");
+    default: return QString();
+    }
+}
+
+// Whether the character is a mark that would join the quotation mark before it.
+bool standsOnCircle(char32_t c)
+{
+    return QChar::isMark(c) && unseenName(c).isEmpty();
+}
+
+// "„Ω“ (U+03A9)"; a combining mark stands on a dotted circle between the quotation marks,
+// and a character that shows nothing has words: "schmales Leerzeichen (U+2009)".
 QString characterName(char32_t c)
 {
-    return QStringLiteral("„") + QString::fromUcs4(&c, 1) + QStringLiteral("“ (U+")
+    QString shown = unseenName(c);
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("„");
+        if (standsOnCircle(c))
+            shown += QChar(DottedCircle);
+        shown += QString::fromUcs4(&c, 1);
+        shown += QStringLiteral("“");
+    }
+    return shown + QStringLiteral(" (U+")
            + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(')');
 }
 
@@ -214,6 +271,7 @@
     QStringList names;
     for (const char32_t c : encoder.unheld)
         names.append(characterName(c));
+    const bool onCircle = std::any_of(encoder.unheld.cbegin(), encoder.unheld.cend(), standsOnCircle);
     const qsizetype count = encoder.unheldCount;
     QString list = names.join(QStringLiteral(", "));
     if (encoder.moreUnheld)
@@ -225,5 +283,6 @@
                   : QString::number(count)
                         + QStringLiteral(" Zeichen der Tabelle haben dort keinen Platz; sie stehen in der Datei als "
                                          "„?“: "))
-           + list + QLatin1Char('.');
-}
+           + list + QLatin1Char('.')
+           + (onCircle ? QStringLiteral(" „◌“ steht dabei für das Zeichen davor.") : QString());
+}
